In the streaming part of the background-load benchmark, each phase prints a bare underrun count, yet the phases run for different lengths of time. Print how many refills each count is out of and how long the phase ran, so that results can be compared.

The `phase` lambda turns on the update thread, runs `during`, turns the thread off again, and sums `underruns` over all `Fed` sources. The printed line gives that sum and the longest gap between refills. The quiet phase is fixed at 3 s, while a loading phase lasts as long as its load, so the same count can stand for very different behaviour. Nothing in the printed line tells the reader which.

The callback is the right place to count. It already tests `fed.playing` and adds to `fed.underruns` when the source is found in `AL_STOPPED`, so a `refills` counter raised in the same block covers exactly the calls that could have been underruns. I could estimate the number of refills from the phase length and the buffer size, but a stalled update thread makes fewer refills than the estimate, and that is the situation the benchmark looks for. For the length, I read `bench::WallSeconds()` before `nuvexUpdateInterval(0.01f)` and after `nuvexUpdateInterval(0.0f)`, so it spans the whole time the update thread is switched on.

Take 4 underruns as an example. The ring is 4 x 2048 frames and holds 186 ms, so one buffer lasts about 46 ms, and 16 sources need roughly 340 refills per second. Today both a 3 s phase and a 250 ms phase print "4 underruns". With the change, the first prints something near "4 underruns in 1030 refills over 3000.00 ms" and the second something near "4 underruns in 85 refills over 250.00 ms", which is clearly the worse result.

I print raw counts rather than a percentage, so a phase with no refills shows 0 and needs no guard against division by zero. `refills` must be reset with the other fields, or each phase would include the previous ones. The comment at the top that lists what is measured has to mention the new figures. Any script that parses the old text would need adjusting. A check should confirm that underruns never exceed refills and that the quiet phase reports about 3 s.

@@ -10,7 +10,8 @@
 //      long until the last callback.
 //   3. 16 sources streamed by the update thread (every 10 ms; rings of 4 x
 //      2048 frames, 186 ms) on a device that plays in real time: refills
-//      that found their source run dry (underruns) and the longest gap
+//      that found their source run dry (underruns), with the number of all
+//      refills and the time they are out of, and the longest gap
 //      between two refills of a source, first with nothing else going on,
 //      then while a 5-minute Ogg Vorbis file loads in the background, then
 //      while it loads on the calling thread, then while one plain
@@ -167,7 +168,7 @@
     ALuint source = 0;
     std::atomic<bool> playing{false};
     double last = 0, maxGap = 0;
-    int underruns = 0;
+    int underruns = 0, refills = 0;
     uint32_t phase = 0;
     static ALuint Callback(void *self, ALubyte *data, ALuint bytes)
     {
@@ -180,6 +181,7 @@
             ALint state = AL_PLAYING;
             alGetSourcei(fed.source, AL_SOURCE_STATE, &state);
             fed.underruns += state == AL_STOPPED;
+            fed.refills++;
         }
         auto *out = reinterpret_cast<int16_t *>(data);
         for (ALuint i = 0; i < bytes / 2; i++, fed.phase++)
@@ -202,16 +204,19 @@
     }
     auto phase = [&](const char *what, const std::function<void()> &during) {
         for (Fed &f : fed)
-            f.last = 0, f.maxGap = 0, f.underruns = 0, f.playing = true;
+            f.last = 0, f.maxGap = 0, f.underruns = 0, f.refills = 0, f.playing = true;
+        // The phases differ in length, so each count comes with what it is out of.
+        const double start = bench::WallSeconds();
         nuvexUpdateInterval(0.01f);
         during();
         nuvexUpdateInterval(0.0f);
-        int underruns = 0;
+        const double length = bench::WallSeconds() - start;
+        int underruns = 0, refills = 0;
         double gap = 0;
         for (Fed &f : fed)
-            f.playing = false, underruns += f.underruns, gap = std::max(gap, f.maxGap);
-        printf("  %s: %d underruns, longest gap between refills %s (the ring holds 186 ms)\n", what, underruns,
-               bench::FormatMs(gap).c_str());
+            f.playing = false, underruns += f.underruns, refills += f.refills, gap = std::max(gap, f.maxGap);
+        printf("  %s: %d underruns in %d refills over %s, longest gap between refills %s (the ring holds 186 ms)\n",
+               what, underruns, refills, bench::FormatMs(length).c_str(), bench::FormatMs(gap).c_str());
     };
     printf("16 streamed sources, update thread every 10 ms:\n");
     phase("nothing else, 3 s", [] { usleep(3000000); });
